The magic wand tests say little about the seed. The mode cases run from one point of the fixture, and the sample-average, grey and progress checks use few other positions. A wand that favoured that one area, or cut its sample wrongly at a side, could pass unnoticed. Please extend the tests to seeds in the separate square, the holes, the near-blue pixel, the white background and the picture's corners, and to a seed on a side, on the right of a 48-bit picture and in the last row. Check where the selection lies as well as its size.

The wand is defined by its seed: the header says that it takes the area whose colour is close to the colour at a seed point. The mode test, however, passes QPoint(2, 2) to IEMagicWand for every row of its table. Mode, tolerance and closeHoles vary, but the seed never does. The rows therefore prove that the modes differ from each other when started from that one pixel, and they say nothing about starting elsewhere.

The last check of the loop fixes this limitation in place, because it expects the pixel (0, 0) to be unselected for every row. No row could start on the background without contradicting it. Making the seed part of Case means that this expectation must become part of Case too, as a fifth boolean beside hole, bigHole, other and near. The five present rows keep false there, so nothing they check today is lost.

I also want the table to state where the selection lies. A pixel count and a handful of probes can agree for an area that has shifted by a column. TIEMask already offers BoundingBox(), which the header describes as the box of the non-zero values, and the grey test already compares it with a QRect. A box field in Case costs one check in the loop and also sharpens the five existing rows.

For those rows the boxes follow from the counts and comments already there. The plain frame is 64 pixels before its holes are taken off, an 8 x 8 block that starts at (2, 2). The global row adds the 9 pixels of the separate square, so its box stretches to QRect(2, 2, 15, 8). The row with closeHoles expects 10 * 10 and grows by one pixel all round, which puts its box at QRect(1, 1, 10, 10).

Take QPoint(15, 3) as an example seed, in exclusive mode with tolerance 10. Under the present lines this input cannot be expressed at all: the call would still start at (2, 2) and yield 58 pixels. With the seed in the table, the same mode and tolerance must yield the 9 pixels of the square, a box of QRect(14, 2, 3, 3) and true only for the probe at (14, 2). Global mode from the same seed must yield 67 pixels, the same count as the existing global row, because both seeds have the same colour.

The background gives the other useful contrast. Started at (0, 0), exclusive mode should take 20 * 12 - 64 - 9, which is 167 pixels, while inclusive mode should take all 240. The frame and the square are enclosed by white, so to the white area they are holes. That is the mirror image of the existing inclusive row, where the small green areas are the holes, and it catches a hole fill that looks only inside one particular shape.

The near-blue pixel deserves rows of its own, since there the reference colour itself shifts by 12. With tolerance 10 the seed at (3, 8) selects just itself. With tolerance 12 it joins the frame and gives 59 pixels, the same count as starting from the frame. A comparison that worked only in one direction, for example one with an unsigned subtraction, would fail one of these. I leave closeHoles alone in the inclusive and global modes, because no existing row settles that combination. The single-pixel hole with closeHoles in exclusive mode is safe, because a 3 x 3 maximum turns one pixel into nine.

The sample-average test ends with a corner, where the square is cut to 2 x 2 pixels. A seed on a side away from the corner cuts only one direction, and that is a different clipping path. From (0, 1) the square holds six pixels, five of 180 and the black corner, so the average is exactly 150. Tolerance 30 then takes the light pixels and tolerance 29 takes none. I choose this seed because the division is exact, so the test does not depend on how the average is rounded. The far corner at (8, 8) averages to 180, and tolerance 0 suffices there.

The rejected seeds (-1, 0), (0, -1), (20, 0) and (0, 12) lie just outside the picture, but nothing beside them shows that the neighbouring pixels inside are accepted. An off-by-one that also refused the last column or row would pass that loop. The four corners with default parameters close this gap, and each should take the same 167 white pixels. The loop runs on the default sample radius, so it also exercises the clipping at the right and bottom sides.

The grey case starts only in the right half. Starting at (1, 1) should give the left half, QRect(0, 0, 3, 4), with 12 pixels. The header promises that any format other than 24-bit is compared as a 24-bit copy, so I add a 48-bit version of the fixture beside it. Converting between 24 and 48 bits goes by the high byte, which means that the round trip keeps each colour. The strongest expectation is then that the masks from both pictures are equal for several seeds. Writing the counts out again would only duplicate the table.

For progress, the header ties the reports to the rows of the matching pass, not to the area found. A seed in the last row of the 10 x 100 picture must therefore produce the same list from 0 to 90. The seen vector has to be cleared between the two calls, otherwise the second comparison would see both runs.

I considered separate tests for each kind of seed, but the table already carries the parameters, the loop and the row number in the failure message. Repeating that set-up would hide how closely the cases are related. The checks rest on the header's description and on values that the existing rows already establish, so they should hold for the wand as it stands, and the production code needs no change.

@@ -29,19 +29,37 @@
 
 TEST(MagicWand, ModesTakeTheConnectedAreaItsHolesOrEveryMatch) {
   struct Case {
+    QPoint seed;
     TIEMagicWandMode mode;
     int tolerance;
     bool closeHoles;
     int count;                     // selected pixels (a value other than 0 or 255 counts 1000)
-    bool hole, bigHole, other, near;  // (5,5), (7,3), (14,2), (3,8)
+    QRect box;                     // around the selected pixels
+    bool hole, bigHole, other, near, corner;  // (5,5), (7,3), (14,2), (3,8), (0,0)
   };
   const Case cases[] = {
-      {iewExclusive, 10, false, 64 - 1 - 4 - 1, false, false, false, false},
-      {iewExclusive, 12, false, 64 - 1 - 4, false, false, false, true},  // 12 is still within
-      {iewInclusive, 10, false, 64, true, true, false, true},            // holes filled, the near pixel too
-      {iewGlobal, 10, false, 64 - 1 - 4 - 1 + 9, false, false, true, false},
+      {QPoint(2, 2), iewExclusive, 10, false, 64 - 1 - 4 - 1, QRect(2, 2, 8, 8), false, false, false, false, false},
+      // 12 is still within.
+      {QPoint(2, 2), iewExclusive, 12, false, 64 - 1 - 4, QRect(2, 2, 8, 8), false, false, false, true, false},
+      // Holes filled, the near pixel too.
+      {QPoint(2, 2), iewInclusive, 10, false, 64, QRect(2, 2, 8, 8), true, true, false, true, false},
+      {QPoint(2, 2), iewGlobal, 10, false, 64 - 1 - 4 - 1 + 9, QRect(2, 2, 15, 8), false, false, true, false, false},
       // The 3 x 3 maximum closes the holes and grows the area by a pixel all round.
-      {iewExclusive, 10, true, 10 * 10, true, true, false, true},
+      {QPoint(2, 2), iewExclusive, 10, true, 10 * 10, QRect(1, 1, 10, 10), true, true, false, true, false},
+      // From the separate square: the frame has its colour but belongs to the global area only.
+      {QPoint(15, 3), iewExclusive, 10, false, 9, QRect(14, 2, 3, 3), false, false, true, false, false},
+      {QPoint(15, 3), iewInclusive, 10, false, 9, QRect(14, 2, 3, 3), false, false, true, false, false},
+      {QPoint(15, 3), iewGlobal, 10, false, 64 - 1 - 4 - 1 + 9, QRect(2, 2, 15, 8), false, false, true, false, false},
+      // From the green holes.
+      {QPoint(8, 4), iewExclusive, 10, false, 4, QRect(7, 3, 2, 2), false, true, false, false, false},
+      {QPoint(5, 5), iewGlobal, 10, false, 1 + 4, QRect(5, 3, 4, 3), true, true, false, false, false},
+      {QPoint(5, 5), iewExclusive, 10, true, 3 * 3, QRect(4, 4, 3, 3), true, false, false, false, false},
+      // From the near pixel: alone, or joined with the frame once 12 is within.
+      {QPoint(3, 8), iewExclusive, 10, false, 1, QRect(3, 8, 1, 1), false, false, false, true, false},
+      {QPoint(3, 8), iewExclusive, 12, false, 64 - 1 - 4, QRect(2, 2, 8, 8), false, false, false, true, false},
+      // From the white background: the frame and the square are its holes.
+      {QPoint(0, 0), iewExclusive, 10, false, 20 * 12 - 64 - 9, QRect(0, 0, 20, 12), false, false, false, false, true},
+      {QPoint(0, 0), iewInclusive, 10, false, 20 * 12, QRect(0, 0, 20, 12), true, true, true, true, true},
   };
   const TIEBitmap pic = Fixture();
   for (const Case& c : cases) {
@@ -50,7 +68,7 @@
     p.tolerance = c.tolerance;
     p.sampleRadius = 0;
     p.closeHoles = c.closeHoles;
-    const auto area = IEMagicWand(pic, QPoint(2, 2), p);
+    const auto area = IEMagicWand(pic, c.seed, p);
     ASSERT_TRUE(area.has_value());
     ASSERT_EQ(area->Width(), 20);
     ASSERT_EQ(area->Height(), 12);
@@ -60,7 +78,8 @@
     EXPECT_EQ(area->IsPointInside(7, 3), c.bigHole) << row;
     EXPECT_EQ(area->IsPointInside(14, 2), c.other) << row;
     EXPECT_EQ(area->IsPointInside(3, 8), c.near) << row;
-    EXPECT_FALSE(area->IsPointInside(0, 0)) << row;
+    EXPECT_EQ(area->IsPointInside(0, 0), c.corner) << row;
+    EXPECT_EQ(area->BoundingBox(), c.box) << row;
   }
 }
 
@@ -95,12 +114,32 @@
   ASSERT_TRUE(area);
   EXPECT_TRUE(area->IsPointInside(8, 8));
   EXPECT_FALSE(area->IsPointInside(0, 0));
+  // A seed on a side, next to the corner, averages 2 x 3 pixels.
+  p.tolerance = 30;  // (5 * 180 + 0) / 6 = 150: 180 is exactly 30 away
+  area = IEMagicWand(b, QPoint(0, 1), p);
+  ASSERT_TRUE(area);
+  EXPECT_EQ(Count(*area), 9 * 9 - 2) << "all but the dark pixel and the black corner";
+  p.tolerance = 29;
+  area = IEMagicWand(b, QPoint(0, 1), p);
+  ASSERT_TRUE(area);
+  EXPECT_TRUE(area->IsEmpty());
+  // The far corner's sample holds light pixels only, so no tolerance is needed.
+  p.tolerance = 0;
+  area = IEMagicWand(b, QPoint(8, 8), p);
+  ASSERT_TRUE(area);
+  EXPECT_EQ(Count(*area), 9 * 9 - 2);
 }
 
 TEST(MagicWand, OutsideSeedsAndOtherFormats) {
   const TIEBitmap pic = Fixture();
   for (QPoint seed : {QPoint(-1, 0), QPoint(0, -1), QPoint(20, 0), QPoint(0, 12)})
     EXPECT_FALSE(IEMagicWand(pic, seed, {}).has_value()) << seed.x() << "," << seed.y();
+  // The corner pixels are still inside; each takes the white around the blue shapes.
+  for (QPoint seed : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 11), QPoint(19, 11)}) {
+    const auto white = IEMagicWand(pic, seed, {});
+    ASSERT_TRUE(white) << seed.x() << "," << seed.y();
+    EXPECT_EQ(Count(*white), 20 * 12 - 64 - 9) << seed.x() << "," << seed.y();
+  }
   EXPECT_FALSE(IEMagicWand(TIEBitmap(), QPoint(0, 0), {}).has_value());
 
   // A grey picture is compared as its 24-bit copy.
@@ -112,6 +151,20 @@
   const auto area = IEMagicWand(grey, QPoint(4, 1), p);
   ASSERT_TRUE(area);
   EXPECT_EQ(area->BoundingBox(), QRect(3, 0, 3, 4));
+  const auto left = IEMagicWand(grey, QPoint(1, 1), p);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->BoundingBox(), QRect(0, 0, 3, 4));
+  EXPECT_EQ(Count(*left), 3 * 4);
+
+  // So is a 48-bit picture: every seed takes the same area as in the 24-bit one.
+  TIEBitmap deep = pic;
+  deep.ConvertTo(ie48RGB);
+  for (QPoint seed : {QPoint(2, 2), QPoint(15, 3), QPoint(8, 4), QPoint(19, 11)}) {
+    const auto expected = IEMagicWand(pic, seed, p);
+    const auto actual = IEMagicWand(deep, seed, p);
+    ASSERT_TRUE(expected && actual) << seed.x() << "," << seed.y();
+    EXPECT_TRUE(*actual == *expected) << seed.x() << "," << seed.y();
+  }
 }
 
 TEST(MagicWand, ReportsProgressOverTheRows) {
@@ -122,6 +175,13 @@
   ASSERT_TRUE(area);
   EXPECT_TRUE(area->IsFull());
   EXPECT_EQ(seen, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+
+  // The rows counted are the picture's: a seed in the last one reports the same steps.
+  seen.clear();
+  const auto fromLast = IEMagicWand(b, QPoint(9, 99), {}, [&](int p) { seen.push_back(p); });
+  ASSERT_TRUE(fromLast);
+  EXPECT_TRUE(fromLast->IsFull());
+  EXPECT_EQ(seen, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
 }
 
 }  // namespace
